A label with a line limit does not hold to it when its text contains line breaks. A one-line label still shows "Maps" and "Letters" on two lines if a break separates them, and a label limited to two lines shows four short lines in full, which pushes the layout around it. Line breaks should count against the limit. A one-line label should show the text on one line with blanks in place of the breaks, and a label with more lines should stop at its estimated limit and mark the omission with three dots. The tooltip should keep the full text when lines are joined or left out. Text without line breaks should look as it does today.

The fitting in `_apply_text()` measures only width or total length. With `_max_lines` at 1 it passes `_full_text` to `elidedText` with `available` as the limit. With more lines it computes a character budget and compares `text::length(_full_text)` with it. Neither branch looks at line breaks, so a break counts as one character at most, although it ends a whole line on the screen.

In the one-line case, "Maps\nLetters" in a label 300 px wide is narrow enough, so `elidedText` has nothing to elide and the break stays in the string. A plain-text `QLabel` starts a new line there, and the label becomes two lines tall. Because `shown` equals `_full_text`, there is no tooltip either. With the new lines the text becomes "Maps Letters" before it is elided, and the tooltip holds the original with its break.

In the case of several lines, I take the same 300 px with 7 px characters and a limit of two. `per_line` is 42 and the budget is 92. The text "Maps\nLetters\nDiaries\nPhotos" has 27 code points, so today it passes whole and takes four lines. Under the new lines "Maps" takes one of the two rows, "Letters" takes the last one while more lines follow, and the label shows "Maps" and then "Letters...". The full text goes into the tooltip.

The simplest remedy for several lines would be to keep the first `_max_lines` lines and apply the present budget to the rest. That is too generous, because a short first line would leave nearly its whole share of characters to the second, which would then wrap past the limit. I therefore count rows. Each line takes at least one row, and a longer one takes its length divided by `per_line`, rounded up. The next line gets a budget computed from the rows that remain.

Another possibility is to measure the real wrap with a text layout. The present comment says openly that the budget is an estimate from the average width, and the existing checks probably rely on that arithmetic. I keep the estimate and its factor of 1.1, so a line near the boundary can still wrap once more than planned. The change makes breaks count, but it does not turn the estimate into a guarantee about rendered pixels.

Text without a break must give the same result as before. `text::split_lines` returns it as a single piece, all rows are still available, and the budget formula is the present one. A text of 100 characters in the example label is therefore still cut to at most 89 characters plus three dots. In the one-line case a single piece is returned untouched, so blanks inside it or at its ends are not altered before `elidedText` sees it.

For the one-line case I strip each piece and skip the empty ones before joining with a blank. Otherwise a paragraph gap or an indented second line would leave a wide hole in the middle of a title. `text::collapse_whitespace` would be shorter, but it would also squeeze runs of blanks that have nothing to do with line breaks, and that would change labels that work correctly today.

I use `text::split_lines` and not a search for `\n`, because the text toolkit documents that PDF text may carry other kinds of break, and this program handles such text. One consequence is that a text that is kept whole in a label of several lines comes out with `\n` for every break, and that a break at the very end disappears. The latter is welcome, since a trailing break would otherwise ask for an empty line of its own.

That normalisation affects the tooltip condition. If I kept comparing `shown` with `_full_text`, a title with a trailing break would get a tooltip that repeats exactly what the label shows. I compare with the pieces joined by `\n` instead, so a change in the kind of break or a dropped final break does not count as a difference. Joining lines into one does count, because the tooltip then shows the original layout. The tooltip's content is still built from `_full_text`.

Three edge cases are worth knowing. An empty text yields no pieces, both sides of the comparison are empty, and no tooltip appears. When the last available row falls on a blank line and more text follows, that row shows just the three dots, which still tells the reader that something is missing. A one-line label given nothing but several breaks shows nothing and gets a blank tooltip, which I accept as harmless.

A test should fix the average width at 7 px, as `average_character_width()` allows through an override, and use a contents width of 300 px. It should pin "Maps Letters" for one line, "Maps\nLetters..." for four lines under a limit of two, and the tooltip in both cases. It should also check that a first line of 50 characters uses up both rows, so that a second line is replaced by the dots. Finally, it should check that "Maps\n" gives "Maps" without a tooltip, and that a long text without breaks keeps its present cut.

@@ -1,7 +1,8 @@
 /*
- * Shortens a label's text to the room it has and keeps the full text in the tooltip whenever the
- * two differ. A new text is fitted at once, while resizes and line-limit changes are merged into
- * one fitting on a later turn of the event loop.
+ * Shortens a label's text to the room it has and keeps the full text in the tooltip whenever
+ * something is left out or lines are joined. Line breaks in the text count against the line limit.
+ * A new text is fitted at once, while resizes and line-limit changes are merged into one fitting on
+ * a later turn of the event loop.
  */
 #include "ui/components/adaptive_label.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The lines of a text on one line, with a blank for each break. Blank lines and the white space
+// around a break are dropped; a text of one line stays exactly as it is.
+QString joined_lines(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = text::strip(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 // A tooltip that looks like markup would be rendered as rich text; outside text must not be.
 QString label_tooltip(const QString& text)
 {
@@ -26,6 +43,30 @@
         return text;
     return QStringLiteral("<qt>") + text::html_escape(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
         + QStringLiteral("</qt>");
+}
+
+// As much of `lines` as fits into `max_lines` rows of about `per_line` characters, with three dots
+// where the rest is left out. Each line takes whole rows, since a break ends the row it is in, and
+// the next line has only the remaining rows. Two rows of 42 give a line 42 * 2 * 1.1, rounded down
+// to 92, so a longer one keeps at most 89 characters plus the dots.
+QString fitted_lines(const QStringList& lines, int max_lines, qint64 per_line)
+{
+    QStringList fitted;
+    qint64 rows = max_lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qint64 length = text::length(line);
+        const qint64 budget = std::max<qint64>(per_line, qint64(std::floor(per_line * rows * 1.1)));
+        const qint64 used = std::max<qint64>(1, (length + per_line - 1) / per_line);
+        const bool more = i + 1 < lines.size();
+        if (length > budget || (more && used >= rows)) {
+            fitted.append(text::rstrip(text::left(line, budget - 3)) + QStringLiteral("..."));
+            break;
+        }
+        fitted.append(line);
+        rows -= used;
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +119,7 @@
         return;
     _applying = true;
     _pending = false;
+    const QStringList lines = text::split_lines(_full_text);
     int available = contentsRect().width();
     if (available <= 0)
         available = width();
@@ -87,20 +129,18 @@
 
     QString shown;
     if (_max_lines <= 1) {
-        shown = fontMetrics().elidedText(_full_text, Qt::ElideRight, available);
+        shown = fontMetrics().elidedText(joined_lines(lines), Qt::ElideRight, available);
     } else {
         const double average = std::max(6.0, average_character_width());
-        // A label 300 px wide with 7 px characters gets 42 per line. Two lines give 42 * 2 * 1.1,
-        // rounded down to 92, so a longer text keeps at most 89 characters plus three dots. The
-        // width is an average, so this is an estimate and not a measured wrap.
+        // A label 300 px wide with 7 px characters gets 42 per line. The width is an average, so
+        // this is an estimate and not a measured wrap.
         const qint64 per_line = std::max<qint64>(8, qint64(std::floor(available / average)));
-        const qint64 budget = std::max<qint64>(per_line, qint64(std::floor(per_line * _max_lines * 1.1)));
-        shown = _full_text;
-        if (text::length(_full_text) > budget)
-            shown = text::rstrip(text::left(_full_text, std::max<qint64>(0, budget - 3))) + QStringLiteral("...");
+        shown = fitted_lines(lines, _max_lines, per_line);
     }
     QLabel::setText(shown);
-    setToolTip(shown != _full_text ? label_tooltip(_full_text) : QString());
+    // Compared line by line: another kind of break or a dropped final one needs no tooltip.
+    const bool complete = shown == lines.join(QLatin1Char('\n'));
+    setToolTip(complete ? QString() : label_tooltip(_full_text));
     _applying = false;
 }
 
